In the DataVersioneInstallata test, the cases that take their date from the settings store pass an empty folder, so none shows that stored settings win over a folder holding its own copy. Cover that conflict, because a wrong precedence would report the wrong installed date.

The rows for Registrato, Vecchio and Zideviz get their dates from stored settings, and all three pass "" as the folder. They show that the store is read, but not that it has priority. Strano does combine a stored version with a real folder, but it expects 0, which is also the result when no file is found. If DataVersioneInstallata looked in the folder argument first and used the store only as a fallback, the three rows with "" would give the same dates as now.

To expose that mistake, the folder argument has to offer a plausible wrong answer. I therefore want a second folder with files named Registrato, Zideviz and Libero, all dated 9 August 2024, a date that no stored setting gives. Passing the existing folder again would not be enough for Zideviz: its stored path probably points to that same folder, so both sources would give the same date. Keeping the new files apart also leaves the 2 January 2021 date of the first folder alone, since writing files into a folder can change that folder's modification time.

Today Zideviz with "" expects 4 May 2023. With the second folder it must still expect 4 May 2023, whereas an implementation that prefers the argument would return 9 August 2024. Likewise, Registrato has the stored version "15.1.22" and must give 22 January 2015 even though a file of that name exists in the folder passed. Libero is the control: it expects 7 June 2020 with the first folder and 9 August 2024 with the second. Without it, the other two rows could pass simply because the second folder was never usable.

The rows fit the existing table, so the loop that compares results and prints the case name needs no change. The comment above the test says that every case shares one folder, which stops being true and has to be reworded. DataVersioneInstallata itself stays as it is; these rows only pin down the precedence it is expected to follow.

@@ -15,7 +15,7 @@
 // qint32 so it compares directly with the expected value of each case.
 qint32 Giorno(int a, int m, int g) { return qint32(dao::dayNumber(QDate(a, m, g))); }
 
-// Every case shares one folder and one set of stored settings, and differs only in the fields of
+// Every case shares the same two folders and stored settings, and differs only in the fields of
 // the entry and in the folder passed as the second argument.
 TEST(DataVersioneInstallata, FromTheSettingsStoreOrTheFiles)
 {
@@ -32,6 +32,13 @@
     // The folder's date is set after its files are written, because writing files into a folder
     // can change the folder's own modification time.
     DataModificaProva(cartella, QDate(2021, 1, 2));
+    // A second folder holds program files that all have one date, which no stored setting gives:
+    // a case that passes this folder can tell whether the store or the argument was followed.
+    const QString altra = env.cartella.cartella("altra");
+    for (const char *nome : {"Registrato", "Zideviz", "Libero"}) {
+        ScriviFileProva(altra + nome, "x");
+        DataModificaProva(altra + nome, QDate(2024, 8, 9));
+    }
     // Stored versions are expected to read as year, month and day: "15.1.22" gives 22 January
     // 2015, and "30.2.1" gives 1 February 1930. "Zideviz" has only a path, so its file's date is
     // expected, and "Strano" has only a two-part version.
@@ -60,6 +67,11 @@
         {"version in the store, day/month/year", campi("Registrato", "?"), "", Giorno(2015, 1, 22)},
         {"a two-digit year from 30 is of the 1900s", campi("Vecchio", "?"), "", Giorno(1930, 2, 1)},
         {"no version stored: the program file's date", campi("Zideviz", "?"), "", Giorno(2023, 5, 4)},
+        // The second folder has a file for each of these three programs, but only "Libero", with
+        // nothing stored, may take its date from there.
+        {"a stored version wins over the folder given", campi("Registrato", "?"), altra, Giorno(2015, 1, 22)},
+        {"a stored path wins over the folder given", campi("Zideviz", "?"), altra, Giorno(2023, 5, 4)},
+        {"nothing stored: the file of the second folder", campi("Libero", "?"), altra, Giorno(2024, 8, 9)},
         {"a version without three parts is no date", campi("Strano", "?"), cartella + "/", 0},
         {"nothing stored: the program file in the folder given", campi("Libero", "?"), cartella, Giorno(2020, 6, 7)},
         {"nothing stored and no such file", campi("Ignoto", "?"), cartella, 0},
